When a meeting title is too long for its folder name, the title part is cut at a fixed byte, often in the middle of a word. The folder then ends in a fragment that reads like a typo or another word. Please let a shortened name end after a whole word, unless that would give up much of the title because the word at the cut is very long.

`meeting_folder_name` computes `room`, the number of bytes the slug may use, and calls `slug.resize(room)` when the slug is longer. The only cleanup afterwards drops a dash left at the end. The slug is ASCII, so this cut never breaks a character, but it takes no notice of words. With a 17-byte stamp `room` is 216. Take a 219-byte slug whose last dash is at index 210 and whose last word is "planning". Today it keeps 216 bytes and ends in "-plann".

The slug already marks its word boundaries, because the header promises that every run of other characters becomes one "-", with none at either end. So the last dash within the first `room` bytes is the natural place to cut. For the example, that dash is 6 bytes before the limit, the slug keeps 210 bytes, and the fragment is gone. If the byte just past the limit is itself a dash, the last word fits whole, and all 216 bytes should stay. Without that check, a complete word would be thrown away for no gain.

Always going back to the last dash would be too eager. A title of 100 letters "a", a space and 200 letters "b" has its only dash at index 100, so it would lose 116 of the 216 available bytes. I therefore limit the loss to 32 bytes, counting the dash, and keep the plain cut beyond that. This title then gives the same 216-byte slug as today. So does a single 300-letter word, which has no dash at all. The value 32 is a judgement call: it leaves space for a fragment of up to 31 bytes, which should cover ordinary words, and it keeps most of a long title.

The trailing-dash loop and the "meeting" fallback inside the cut are no longer needed. A dash in the last kept position is only one byte from the limit, so the new rule always cuts before it. When the full `room` is kept because a dash follows, the byte before that dash cannot be another dash. The slug also starts with a letter or digit, so a cut at a dash always leaves something. The length limit still holds, because the new length is never more than `room`, and slugs that already fit are not touched. Two long titles that differ only in the dropped fragment can now get the same name within one second, but the "-N" suffix that the header reserves space for exists to separate such names.

Tests should pin down a word split by the limit, a word that ends exactly at it, and a dash in the last byte that fits. They should also cover both sides of the threshold: with `room` at 216, a last dash at index 184 is used as the cut, while one at 183 leaves the word split. Any existing expectation for a long title with a short word across the limit still has to be checked, since that is the one result that changes.

@@ -44,6 +44,20 @@
 
 bool is_ascii_alphanumeric(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The most bytes, the dash included, that a cut slug gives up so as to end with a whole word. Past
+// this the word is split, so that one very long word does not cost the name most of its title.
+constexpr size_t MAX_WORD_CUT_BYTES = 32;
+
+// How many bytes to keep of a slug that is longer than `room`. The slug has no dash at either end
+// and no two in a row, so the kept part is never empty and never ends in a dash.
+size_t slug_cut_length(std::string_view slug, size_t room) {
+    // A dash just past the limit means that the last word fits whole.
+    if (slug[room] == '-') return room;
+    const size_t last_dash = slug.substr(0, room).rfind('-');
+    if (last_dash == std::string_view::npos) return room;
+    return room - last_dash <= MAX_WORD_CUT_BYTES ? last_dash : room;
 }
 
 }  // namespace
@@ -93,11 +107,7 @@
     // Unix seconds is at most 20 digits: the slug always keeps room.
     const size_t room = MAX_FOLDER_NAME_BYTES - FOLDER_SUFFIX_ROOM_BYTES - stamp.size() - 1;
     // A stamp of 17 bytes leaves 255 - 21 - 17 - 1 = 216 bytes for the slug.
-    if (slug.size() > room) {
-        slug.resize(room);
-        while (!slug.empty() && slug.back() == '-') slug.pop_back();
-        if (slug.empty()) slug = "meeting";
-    }
+    if (slug.size() > room) slug.resize(slug_cut_length(slug, room));
     return stamp + "-" + slug;
 }
 
